An empty-state title or subtitle that contains line breaks gets a label only one line tall. The title label is set to show two lines and the subtitle label as many as needed, yet the subtitle starts as if the title had one line, and the extra subtitle lines are left out of the block's height. Please support line breaks in both texts: each label should be as tall as the lines it shows, with the title still limited to two, and the whole block should stay centred. Texts without line breaks, including an empty subtitle, must keep their present layout.

The two labels contradict themselves today. `titleLabel` has `numberOfLines` set to 2 and `subtitleLabel` has it set to 0, which means as many lines as needed, so both are meant to hold more than one line. Their frames say otherwise: the title's height is `lineHeight(14)` and the subtitle's is `lineHeight(12)`, which is one line each, whatever the text contains.

The error does not stay inside one label, because the layout is a chain. The subtitle's top is `titleLabel->frame().maxY() + 8`, so a title with two lines runs into the space where the subtitle begins. The container is as tall as its content reaches and is centred by half of that height, so any subtitle lines beyond the first are missing from the height and the visible block sits too low. If the label heights are right, the subtitle position and the centring follow without any further change.

Take an image view whose frame ends at 100, the title "No Recordings\nYet" and a subtitle with two line breaks. At present the title starts at 110 and is 16.8 tall, so it ends at 126.8. The subtitle starts at 134.8, is 14.4 tall and ends at 149.2. With heights that count lines, the title is 33.6 tall and ends at 143.6, and the subtitle starts at 151.6, is 43.2 tall and ends at 194.8. The content is 45.6 points taller, so centring moves the top of the block up by 22.8 points.

I count only the line breaks that the text itself carries. The alternative is to estimate where long text wraps at the label's width, but a `UIFont` in this program is only a name and a size, and nothing measures glyphs. An average character width would be a guess, and it could shift screens whose texts have no line breaks at all. Explicit breaks are exact, and they put the caller in control of the shape of the message. Automatic wrapping therefore stays out of this change.

The count has to respect the label's own limit. A title with three lines still shows two, so its frame should be 33.6 tall and not 50.4; otherwise an empty strip would separate it from the subtitle. For the subtitle the limit 0 means no limit, so that value must not be used as a maximum. `lineCount` takes the limit as a parameter and treats 0 separately.

An empty text counts as one line. Some callers pass "No Files" with an empty subtitle, and today that subtitle still takes 14.4 points of the block. Giving it no height would centre the title differently on those screens, which is a separate decision. With a count of 1, the height is `lineHeight(fontSize)` multiplied by 1, which is exactly the present value, so texts without breaks keep their frames. A break at the end of a text counts as starting another line, because the caller wrote it.

The line limit and the frame height now depend on each other, so I want them set in one place. The two label blocks already differ only in text, top edge, font size, colour and limit. A file-local `makeLabel` takes those values, passes the same `numberOfLines` to `lineCount` and to the label, and leaves the fonts, colours, alignment and the gaps of 10 and 8 points as they are. The declared functions keep their signatures, so no caller has to change. The comment at the top of the file should also mention line breaks, since they become something a caller can rely on.

A test should pin the title height at 16.8 for one line and at 33.6 for both two and three lines, the subtitle height at 43.2 for three lines, and the gap of 8 points between the labels. It should also check that the container's middle stays at the table's middle plus the offset when the texts have several lines, and that an empty subtitle keeps its 14.4 points. These are floating-point sums, so the comparisons need a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Builds a table's empty-state background: the image, scaled to fit 150 points, with a title and
- * subtitle stacked under it in one container. That container is centred vertically on the table's
- * bounds and shifted by an offset. The update functions clear that background when there is
- * content and build it otherwise.
+ * subtitle stacked under it in one container. Both texts may contain line breaks; each label is as
+ * tall as the lines it shows. The container is centred vertically on the table's bounds and shifted
+ * by an offset. The update functions clear that background when there is content and build it
+ * otherwise.
  */
 #include "shared/TableEmptyState.h"
 
@@ -17,6 +18,28 @@
 
 double lineHeight(double fontSize) {
     return fontSize * 1.2;
+}
+
+// The lines a text takes by its own line breaks, at most limit of them (0: no limit). An empty text
+// counts as one line, so it keeps its place in the block.
+int lineCount(const std::string& text, int limit) {
+    const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+    return limit > 0 ? std::min(lines, limit) : lines;
+}
+
+// A centred label between the side margins of a table of that width, starting at top. Its frame is as
+// tall as the lines that numberOfLines lets it show.
+std::shared_ptr<UILabel> makeLabel(const std::string& text, double fontSize, const UIColor& color,
+                                   int numberOfLines, double top, double tableWidth) {
+    const double height = lineHeight(fontSize) * lineCount(text, numberOfLines);
+    auto label =
+        std::make_shared<UILabel>(CGRectMake(sideMargin, top, tableWidth - 2 * sideMargin, height));
+    label->text = text;
+    label->font = UIFont::systemFontOfSize(fontSize);
+    label->textColor = color;
+    label->textAlignment = NSTextAlignment::center;
+    label->numberOfLines = numberOfLines;
+    return label;
 }
 } // namespace
 
@@ -37,21 +60,10 @@
         CGRectMake((width - imageSize.width) / 2, 0, imageSize.width, imageSize.height), std::move(image));
     imageView->contentMode = UIViewContentMode::scaleAspectFit;
 
-    auto titleLabel = std::make_shared<UILabel>(
-        CGRectMake(sideMargin, imageView->frame().maxY() + 10, width - 2 * sideMargin, lineHeight(14)));
-    titleLabel->text = title;
-    titleLabel->font = UIFont::systemFontOfSize(14);
-    titleLabel->textColor = UIColor::blackColor();
-    titleLabel->textAlignment = NSTextAlignment::center;
-    titleLabel->numberOfLines = 2;
-
-    auto subtitleLabel = std::make_shared<UILabel>(
-        CGRectMake(sideMargin, titleLabel->frame().maxY() + 8, width - 2 * sideMargin, lineHeight(12)));
-    subtitleLabel->text = subtitle;
-    subtitleLabel->font = UIFont::systemFontOfSize(12);
-    subtitleLabel->textColor = UIColor::darkGrayColor();
-    subtitleLabel->textAlignment = NSTextAlignment::center;
-    subtitleLabel->numberOfLines = 0;
+    auto titleLabel =
+        makeLabel(title, 14, UIColor::blackColor(), 2, imageView->frame().maxY() + 10, width);
+    auto subtitleLabel =
+        makeLabel(subtitle, 12, UIColor::darkGrayColor(), 0, titleLabel->frame().maxY() + 8, width);
 
     // The container is as tall as its content reaches, so subtracting half of it from the middle
     // plus the offset centres the whole block there.
